The game's sound bank is put together from hand-written positions and words. A curve names its parameter and layer by number and its target by text, and a slip in any of them still compiles, so `gameSoundBank` returns true for a bank that is wrong. An effect that is made but given to no event is dropped silently.

Make `gameSoundBank` fail with a clear reason for a missing bus, an event path used twice, a layer without sound, a faulty curve or an effect no event plays. Today's bank must come out unchanged.

`gameSoundBank` ends with a plain `return true` once the last event is pushed. The failures it reports before that point are failures to make something, such as an effect that libvorbis refuses. It never looks at the finished `SoundBankData`, so whether the bank makes sense as a whole is left to whatever reads it later.

That matters because much of the bank is written by hand as bare values. The last curve in `positioned` is `{1, -1, "gain", ...}`, where 1 is a position in the event's parameter list, -1 means every layer and "gain" is a `std::string`. The compiler accepts any other integer or word there. `writeSoundBank` passes such a mistake on as well, so it probably surfaces only when the runtime loads the bank or, worse, as a sound that behaves oddly.

The writer is the wrong place for the check. `writers.h` promises that `writeSoundBank` writes exactly what it is given, because tests build faulty banks with it, and `soundBankBytes` serves the same tests. The check therefore belongs at the end of `gameSoundBank`, which already has an `error` string and a false return. The content builder in `tools/content/tree.cpp` passes `w.error` for that string, so a new reason reaches it without any change there.

I split the check in two. `curveFault` looks at one curve against its own event and returns what is wrong, or an empty string. `bankFault` walks the events, puts the event's path in front of the fault and returns the first one it finds. One fault at a time matches the single `error` string, and the path is what a maintainer needs to find the faulty table. The existing `number` helper formats the coordinates, so a message shows the same digits as the manifest.

For a curve, I check that the parameter position exists, that a layer position exists when it is not negative, that the target is gain, pitch or pan, and that there are points. Any negative layer has to pass, not just -1, because the manifest treats every negative layer as "*". The x coordinates must lie within the parameter's range and rise strictly. Both ends of the range are allowed, since the gain curve in `positioned` starts at -2 and ends at 2, which are meant to be the ends of its parameter's range.

For an event, I check that its bus exists, that its path has not been used before and that each layer points at a clip with bytes in it. The path check needs a `std::set`, hence the new include. The clip check matters most for music, because the renderer hands over its bytes and an empty arrangement would otherwise become a silent layer. The position test comes before the clip is indexed, so a bad position cannot read outside `bank.clips`.

The unused effect has to be handled separately, because it leaves no trace in the finished bank. The `effect` lambda is where an effect becomes a clip, so it can note the id in a set named `placed` just before it returns the clip's position. Afterwards I compare every made effect with that set. `sfx.h` says that the effects made are the one-shots with an event, the loops and the tick, so today's list should be fully placed, but a test should confirm that on the real bank.

Two examples show the difference. Suppose the last curve in `positioned` said 2 instead of 1, for an event with two parameters. Under the present lines `gameSoundBank` returns true and the bad position goes into the bank. Under the new lines it returns false, and `error` reads as the event's path followed by "has a curve on parameter 2, which it does not have". Now suppose an effect were made for id 3, whose entry in `soundIdNames` is null. At present it vanishes and the call succeeds, whereas with the check the reason is "no event plays sound 3".

On success nothing a caller receives should differ: the check takes the bank by const reference, adds no clips or events and leaves `error` alone. The cost is one pass over a small list of events, which is negligible beside rendering and encoding. The comment above `gameSoundBank` does need a change, because a failed call can now leave a bank that is complete but faulty, not only one that is partly filled.

The test worth having is the one on the real bank: `gameSoundBank` still returns true with an empty `error`, which also shows that none of the rules is stricter than the tables in use. The helpers sit in the anonymous namespace, so their individual messages cannot be reached from a test directly. I accept that, since exposing them would mean changing the header for a check that only this builder needs.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace {
@@ -85,6 +86,51 @@
     e.curves = {{0, -1, "pan", {{-1, -1}, {1, 1}}},
                 {0, -1, "gain", {{-2, 0}, {-1.5f, 1}, {1.5f, 1}, {2, 0}}},
                 {1, -1, "gain", {{-2, 0}, {-1.5f, 1}, {1.5f, 1}, {2, 0}}}};
+}
+
+// What is wrong with a curve of the event, empty when nothing is. Its parameter and layer are bare
+// positions and its target a bare word, so a slip in any of them still compiles.
+std::string curveFault(const BankEvent& e, const BankCurve& c)
+{
+    if (c.param < 0 || size_t(c.param) >= e.params.size())
+        return "a curve on parameter " + std::to_string(c.param) + ", which it does not have";
+    // Any negative layer stands for every layer, as in the manifest.
+    if (c.layer >= 0 && size_t(c.layer) >= e.layers.size())
+        return "a curve on layer " + std::to_string(c.layer) + ", which it does not have";
+    if (c.target != "gain" && c.target != "pitch" && c.target != "pan")
+        return "a curve on " + c.target + ", which is not gain, pitch or pan";
+    if (c.points.empty())
+        return "a curve without points";
+    const BankParam& p = e.params[size_t(c.param)];
+    for (size_t i = 0; i < c.points.size(); i++) {
+        float x = c.points[i].first;
+        if (x < p.min || x > p.max)
+            return "a curve point at " + number(x) + ", outside the range of " + p.name;
+        if (i && x <= c.points[i - 1].first)
+            return "a curve point at " + number(x) + " that does not follow the one before it";
+    }
+    return {};
+}
+
+// The first fault found in a finished bank, with the path of its event; empty when there is none.
+std::string bankFault(const SoundBankData& bank)
+{
+    std::set<std::string> paths;
+    for (const BankEvent& e : bank.events) {
+        if (!paths.insert(e.path).second)
+            return e.path + " is made twice";
+        if (e.bus < 0 || size_t(e.bus) >= bank.buses.size())
+            return e.path + " plays on bus " + std::to_string(e.bus) + ", which the bank does not have";
+        for (const BankLayer& l : e.layers)
+            if (l.clip < 0 || size_t(l.clip) >= bank.clips.size() || bank.clips[size_t(l.clip)].bytes.empty())
+                return e.path + " has a layer without sound";
+        for (const BankCurve& c : e.curves) {
+            std::string fault = curveFault(e, c);
+            if (!fault.empty())
+                return e.path + " has " + fault;
+        }
+    }
+    return {};
 }
 
 // Raised only by setting their flag (menus, HUD, effects): never positioned, so without PosX and PosY.
@@ -261,8 +307,8 @@
 
 // Builds the whole bank in memory: it renders music and effects, then adds the events of the
 // music, the loops with the sigil tick, and the one-shots. Each event's clips are added just
-// before it, and layers keep the positions returned. On failure it returns false with the reason
-// in error, and bank may be partly filled.
+// before it, and layers keep the positions returned. The finished bank is checked last. On failure
+// it returns false with the reason in error, and bank may be partly filled, or whole but faulty.
 bool gameSoundBank(SoundBankData& bank, std::string& error)
 {
     bank = SoundBankData{};
@@ -303,6 +349,8 @@
         bank.clips.push_back(std::move(c));
         return int(bank.clips.size()) - 1;
     };
+    // The ids of the effects that have become clips, to find those left over at the end.
+    std::set<int> placed;
     // Encodes the effect with this id and adds it as a new clip on every call. On failure it
     // returns -1 with error already set, so callers need only return false.
     auto effect = [&](int id) -> int {
@@ -313,6 +361,7 @@
                     error = std::string("libvorbis could not encode ") + e.what;
                     return -1;
                 }
+                placed.insert(id);
                 return clip(std::move(ogg), 1, SFX_RATE, false);
             }
         error = "no effect made for sound " + std::to_string(id);
@@ -403,5 +452,17 @@
             positioned(e);
         bank.events.push_back(std::move(e));
     }
+
+    // An effect that no event took leaves no trace in the bank, so it is looked for here.
+    for (const SfxSound& e : effects)
+        if (!placed.count(e.id)) {
+            error = "no event plays sound " + std::to_string(e.id);
+            return false;
+        }
+    std::string fault = bankFault(bank);
+    if (!fault.empty()) {
+        error = fault;
+        return false;
+    }
     return true;
 }
